The light painter works out only one pixel of the stretch between the corners and repeats it, but the rule for which pixels to skip is spelled out separately for the blur values, the rows and the columns, each time in a different form. If one form drifts, the painter reads values that were never computed. State the rule once, and keep every painted pixel the same.

An Axis knows its uniform stretch through begin and end, but it leaves each user to work out what that means. The loop in inside jumps from begin to end in its increment expression. In paintInto, the row loop tests y > down.begin && y < down.end, and the columns use two loops around a std::fill, with bounds built from std::min and std::max. All of these mean the same thing: compute every pixel except those strictly between begin and end, which equal the one at begin. The forms depend on each other, because inside leaves the skipped entries of values at zero. If paintInto ever called light for a skipped index, it would get a wrong colour without any error.

I therefore put the walk on Axis as visitDistinct, which takes a callable and uses the increment that inside has today. Then inside fills its values through it, and paintInto uses it for both the rows and the columns, so the indices that are read are by construction the indices that were computed. A simple predicate on Axis would also state the rule once, but the column loop would then either test every pixel of a wide row or keep its split bounds. With the visitor, std::fill still covers the uniform part of a row in one call, and std::copy_n still copies whole rows.

Take an axis with count 10, begin 3 and end 7. Today inside computes 0 to 3 and 7 to 9. The column code lights x from 0 to 3, fills 4 to 6 from row[3], and lights 7 to 9. With visitDistinct both visit 0, 1, 2, 3, 7, 8 and 9, and the fill still covers 4 to 6. Now take begin and end both 5 with the same count. Today the first column loop runs to 5, the fill is skipped, and the second loop starts at std::max(5, 6), which is 6. The visitor's jump condition is false at 5, so it visits all ten indices, which is the same result. The guard around std::fill has to stay, because with begin equal to end its range would start after its end.

The one thing that changes is the order of painting: within a row the fill now comes after the pixels from end on, and the order of the rows changes too. Today the copies are made as y passes through the stretch; now the distinct rows are painted first and the copies follow in a second loop from down.begin + 1 to down.end. That is safe: whenever this loop runs at all, down.begin is below down.end and so below the count, which means that the source row has been visited. When begin equals count, the visitor covers the whole axis and the copy loop is empty. An empty axis visits nothing.

The signatures of inside and paintInto stay as they are, so EdgeGlowWindows.cpp needs no change. A test should pin down that the painted picture is identical pixel for pixel, both for a screen with a long uniform stretch and for one so small that begin equals end. The columns at begin, begin + 1, end - 1 and end deserve particular attention, and so do the rows at those places, since an off-by-one error would show there first.

@@ -20,6 +20,13 @@
     double scale;
     int begin = std::clamp(static_cast<int>(std::ceil((depth - start) * scale)), 0, count);
     int end = std::clamp(static_cast<int>((length - depth - start) * scale), begin, count);
+
+    // Calls `visit` with each pixel in order, but of those that are the same only with the first, `begin`.
+    template <typename Visit>
+    void visitDistinct(Visit visit) const {
+        for (int i = 0; i < count; i = i == begin && i + 1 < end ? end : i + 1)
+            visit(i);
+    }
 };
 
 // How much of the inside of a frame along a screen's edges reaches each pixel of an axis once the frame is
@@ -31,10 +38,10 @@
     auto band = [&](double distance) {
         return 0.5 * (std::erf((thickness - distance) / width) + std::erf((thickness + distance) / width));
     };
-    for (int i = 0; i < axis.count; i = i == axis.begin && i + 1 < axis.end ? axis.end : i + 1) {
+    axis.visitDistinct([&](int i) {
         const double x = axis.start + (i + 0.5) / axis.scale;
         values[static_cast<std::size_t>(i)] = static_cast<float>(1 - band(x) - band(axis.length - x));
-    }
+    });
     return values;
 }
 
@@ -96,18 +103,15 @@
         const float alpha = behind + lineOpacity * line.at(x, y) * (1 - behind);
         return ramp[static_cast<std::size_t>(std::clamp(alpha * 255 + 0.5F, 0.0F, 255.0F))];
     };
-    for (int y = 0; y < image.height(); ++y) {
+    down.visitDistinct([&](int y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (y > down.begin && y < down.end) {
-            std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(down.begin)), image.width(), row);
-            continue;
-        }
-        for (int x = 0; x <= std::min(across.begin, image.width() - 1); ++x)
-            row[x] = light(x, y);
+        across.visitDistinct([&](int x) { row[x] = light(x, y); });
         if (across.end > across.begin)
             std::fill(row + across.begin + 1, row + across.end, row[across.begin]);
-        for (int x = std::max(across.end, across.begin + 1); x < image.width(); ++x)
-            row[x] = light(x, y);
+    });
+    for (int y = down.begin + 1; y < down.end; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(down.begin)), image.width(), row);
     }
 }
 
